A visiting wanderer, such as the warden or a prison worker, cuts his visit short only when he is in a fight himself. If two inmates brawl in front of him, he keeps patrolling past them as if nothing were happening, which looks wrong for someone who flees trouble. A visitor should also head home when he sees another character fighting. Fights he cannot see should not disturb him, and neither should a character who has been knocked out. A visitor who is knocked out or bound himself should not react to other people's fights until he is free again.

CheckForCombat is the only place here where a fight ends a visit, and it looks at a single Combat component. It takes the one named by the character, or failing that the one on its own object, and asks whether that component has combatants. Nobody else's Combat is consulted, so a brawl right beside the visitor has no effect unless he is drawn into it.

What I need is a second reason to call LeavePrison: another character is fighting and the visitor can see it. Both halves of that question already have answers in the program. Character::allCharacters lists everyone in the level, and each character refers to its own Combat. AIBehaviourController::CanISeeThisObject is the sight test the AI code shares, and it takes account of range, walls and closed doors. Putting the two together in a small function in this source file is enough, and the class needs no new state.

I considered a plain distance check against a constant, which would be cheaper. It would send the warden home because of a fight on the far side of a wall, though, and it would add a range that could drift away from SightRange on the controller. With the controller's test, a visitor notices a fight under the same rules by which he notices anything else. The scratch fields of the last sight query are overwritten, but they are documented as scratch values, so that should be harmless.

The check runs in the passive slot on every physics step, so the order of the tests matters. A filled DoBehaviour slot means the visitor is already held or walking home, so I test that first and return before anything else is looked up. His own fight comes next, because it needs no sight line. Only then do I go through the other characters, and for each of them I ask about combatants before sight. With no fight in the level, a step costs one pass over the list and no sight queries.

The details of who counts as fighting need some care. The visitor is in allCharacters too, so he has to be skipped; his own fight is handled separately. A character who is knocked out may still have combatants on his list, yet he is no longer fighting, so he does not count. His opponent is judged on his own and still counts while he has combatants. For another character's Combat I use the same fallback to GetComponent that the visitor's own lookup uses, because the combat reference may be unset.

The visitor's own condition matters as well. Somebody who is knocked out or bound cannot walk away, and a knocked-out man sees nothing. If the sight of a fight sent him home in that state, the routine slot would be filled and a walk requested that he probably could not carry out. I therefore skip the search while either flag is set. Since the slot stays empty, the next check after he is free looks again. His own fight keeps its present behaviour, with no such condition.

Take a worker on patrol with no combatants and an empty DoBehaviour slot, while an inmate with one combatant stands 3 units away in plain view. The default SightRange is 8. At present HasCombatants is false for the worker, the condition fails and he patrols on. With the new check, the inmate passes the combatants test and the sight test, so LeavePrison runs and fills the slot. On the next step IsSet is true and the check returns at once, so the same brawl does not request the walk again.

If a closed visible door stands between the same two people, the inmate still has a combatant but CanISeeThisObject answers false. The search moves on and finds nobody else, and the worker stays, exactly as he does now. If the warden himself has one combatant, he leaves in both versions, and the list of characters is not searched at all.

One consequence deserves a comment in OnVisit. Calling the character in clears the routine slot, so if a fight is still in sight, the next check sends him straight back. The same already holds for a fight of his own, and I think it is right for a visitor who avoids trouble. The visit ends early in that case, and he comes back when he is next called in. The owner components need no change, because they only ask for a visit or for leaving.

A test should place a visitor and a fighting pair in clear view and expect the slot to be filled after one passive run. It should then cover a blocked line of sight, a knocked-out character who still has combatants, and a visitor who is bound and later freed. It is also worth checking that a second passive run during the walk home does not request the walk again, and that the visitor's own fight still sends him home when nobody else is fighting.

@@ -1,4 +1,5 @@
-// Visiting wanderers: in for a visit, out on a fight or when the visit ends, and their record.
+// Visiting wanderers: in for a visit, out on a fight (their own or one they see) or when the visit
+// ends, and their record.
 #include "ai/AIVisit_Wanderer.h"
 
 #include "ai/AIBehaviourController.h"
@@ -20,6 +21,32 @@
 // of the walk home. Start sets the hidden state first, so a visit asked for earlier, by a call or
 // a loaded record, is parked in m_ResumeVisit and replayed at its end.
 ENGINE_REGISTER_COMPONENT(AIVisit_Wanderer)
+
+namespace {
+
+// Whether the person is in a fight that would scare off an onlooker. Somebody knocked out may
+// still have combatants, but he is no longer fighting; his opponent is judged on his own.
+bool IsFighting(const Character& person) {
+    if (person.isKnockedOut) return false;
+    const Combat* fists = person.combat.Get();
+    if (!fists) fists = person.GetComponent<Combat>();
+    return fists && fists->HasCombatants();
+}
+
+// Whether the visitor sees another character fighting, by the sight rules of his controller.
+bool SeesFight(const Character& visitor, AIBehaviourController& eyes) {
+    // He could not walk off now; the empty routine slot lets a later check look again.
+    if (visitor.isKnockedOut || visitor.isBound) return false;
+    for (const Character* other : Character::allCharacters) {
+        // The sight test comes last: it searches the colliders on the line, and this runs each
+        // physics step of a visit.
+        if (other == &visitor || !IsFighting(*other)) continue;
+        if (eyes.CanISeeThisObject(other->GetGameObject())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void AIVisit_Wanderer::TakeLinks() {
     if (!character) character = GetComponent<Character>();
@@ -65,7 +92,8 @@
     ShowLabel(true);
     if (AIBehaviourController* ai = behaviourController.Get()) {
         // The empty slot also tells CheckForCombat that the character is visiting and not already
-        // walking home.
+        // walking home. A character called in while his own fight goes on, or while he sees
+        // another, is therefore sent back by the next check.
         ai->DoBehaviour.Clear();
         // One sensor however often the character is called in during a visit.
         if (!m_Sensing) {
@@ -77,15 +105,17 @@
 }
 
 void AIVisit_Wanderer::CheckForCombat() {
+    AIBehaviourController* ai = behaviourController.Get();
+    // A filled routine slot means the character is already being held or sent home. The first
+    // check that finds a fight calls LeavePrison, which fills the slot, so later checks of the
+    // same fight do not start the walk again.
+    if (!ai || AIBehaviourController::IsSet(ai->DoBehaviour)) return;
     const Character* c = character.Get();
     const Combat* fists = c ? c->combat.Get() : nullptr;
     if (!fists) fists = GetComponent<Combat>();
-    const AIBehaviourController* ai = behaviourController.Get();
-    // A filled routine slot means the character is already being held or sent home. The first
-    // check that finds combatants calls LeavePrison, which fills the slot, so later checks of the
-    // same fight do not start the walk again.
-    if (fists && fists->HasCombatants() && ai && !AIBehaviourController::IsSet(ai->DoBehaviour))
-        LeavePrison();
+    // His own fight needs no looking round, so it is asked about first.
+    const bool inFight = fists && fists->HasCombatants();
+    if (inFight || (c && SeesFight(*c, *ai))) LeavePrison();
 }
 
 void AIVisit_Wanderer::LeavePrison() {
